When a corrupt preference file is set aside at start but the store still cannot be opened, the window shows only the reason for the failure. "Coba lagi" then starts afresh, so the user finds themselves signed out without learning that their settings file was renamed, or where it is. The error page should name that file, and the notice should still appear once a retry succeeds.

`main` declares `setAside` as an empty local and passes it to `openSession`, which probably fills it with the new path once a corrupt preference file has been renamed. If the session still does not load, `main` calls `showStoreFailure(options, failure)`, and the path goes no further. The page shows only `errorText(failure)`. "Coba lagi" runs `main(options)`, whose own `setAside` begins empty again. The corrupt file has already been moved away, so this second run probably finds nothing to set aside and has no reason to show the notice.

The header of this start promises that a corrupt file is set aside and that the start goes on signed out with a page that says so. To keep that promise across a retry, the path has to travel from one run to the next. `MainOptions` is the obvious carrier, but it is declared in the header and describes what callers choose, not what an earlier attempt did. A file-level variable would also work, but it would outlive the run and could leak a path into an unrelated start, for instance between tests in one process. I prefer to move the body into an internal `startApp` that takes `setAside` as a parameter, with `main` as a thin entry that passes `std::nullopt`. `showStoreFailure` receives the path, adds it to the page text and gives it to `startApp` on retry.

Suppose the file is renamed to `/d/prefs.corrupt-17` and the second load fails with the text "Exception: X". Today the page receives "Exception: X", and a successful retry begins with an empty `setAside`. With the change the page receives "Exception: X", then a new line with "Berkas pengaturan rusak dan disisihkan: /d/prefs.corrupt-17", and the retry begins with that path in `setAside`. When no file was set aside, the page text is still exactly `errorText(failure)`, and the retry passes on an empty value.

Several failed retries in a row work too, because each `startApp` hands its `setAside` to the next page. If a retry sets aside another corrupt file, the newer path probably replaces the older one, which seems acceptable for so rare a case. Lifetime needs some care, since `openSession` is a coroutine that is given `setAside`. A by-value parameter of `startApp` lives in its coroutine frame just as the local did, so nothing changes there. `startApp` has to be declared ahead of `showStoreFailure` because the two refer to each other. `main` stops being a coroutine itself, but it returns the `Task` of `startApp`, which also starts eagerly, so callers get the same result.

A test should make the load fail after a corrupt file has been set aside, and check that the page handed to `showFailure` contains the new path. It should then let the store open, press "Coba lagi" and expect the notice with that same path above the root. A second case, where the store fails without a corrupt file, should pin the page text to the plain error.

@@ -104,13 +104,19 @@
   co_return std::nullopt;
 }
 
-// The error page in place of the root; "Coba lagi" runs the start again.
-void showStoreFailure(const MainOptions& options, std::exception_ptr failure) {
-  auto retry = [options] {
+Task<TadarimaApp*> startApp(MainOptions options, std::optional<std::string> setAside);
+
+// The error page in place of the root; "Coba lagi" runs the start again. A preference file already
+// set aside is named on the page and handed to the new start, which would not find it again.
+void showStoreFailure(const MainOptions& options, std::exception_ptr failure,
+                      const std::optional<std::string>& setAside) {
+  auto retry = [options, setAside] {
     // On idle: the new start replaces this page, whose button is still being pressed.
-    postIdle([options] { spawn(main(options), "[startup]"); });
+    postIdle([options, setAside] { spawn(startApp(options, setAside), "[startup]"); });
   };
-  auto* page = Gtk::manage(new StartupErrorView(errorText(failure), retry, nullptr));
+  std::string text = errorText(failure);
+  if (setAside) text += std::string("\n") + StartupNoticeView::kCorruptPrefs + *setAside;
+  auto* page = Gtk::manage(new StartupErrorView(text, retry, nullptr));
   if (options.showFailure) {
     options.showFailure(*page);
   } else if (auto* host = appHost()) {
@@ -118,10 +124,9 @@
   }
 }
 
-}  // namespace
-
-Task<TadarimaApp*> main(MainOptions options) {
-  std::optional<std::string> setAside;
+// The start itself. `setAside`: the corrupt preference file an earlier, failed attempt of this run
+// renamed, which the user is still to be told about; nothing on the first attempt.
+Task<TadarimaApp*> startApp(MainOptions options, std::optional<std::string> setAside) {
   std::exception_ptr failure;
   // Under way while the toolkit binds (the Secret Service answers meanwhile); awaited in its place.
   Task<std::optional<Auth>> session = openSession(options.prefs, setAside, failure);
@@ -133,7 +138,7 @@
   std::optional<Auth> loaded = co_await session;
   if (!loaded) {
     logLine("[startup]", "penyimpanan pengaturan tidak bisa dibuka: " + errorText(failure));
-    showStoreFailure(options, failure);
+    showStoreFailure(options, failure, setAside);
     co_return nullptr;
   }
   Auth auth = *loaded;
@@ -177,4 +182,10 @@
   co_return root;
 }
 
+}  // namespace
+
+Task<TadarimaApp*> main(MainOptions options) {
+  return startApp(std::move(options), std::nullopt);
+}
+
 }  // namespace td
